The debug outline is meant to show one line per node, but the value of a text, CDATA section, comment or processing instruction is printed raw. A value with a line break therefore spreads over several lines, and its tail can pass for another node, so the outline cannot be trusted for reading or comparing trees.

Such values should stay on their node's line. Line breaks, tabs and other ASCII control characters should appear as backslash escapes, with a backslash in the value doubled so the two cannot be confused. Other characters, including UTF-8 text, should print as they do today.

The comment above debug_dump promises one line per node, with one more tab for each level. That layout is the whole format: a reader, or a test that compares strings, finds the depth of a node by counting tabs and finds its kind after the star. The promise only holds if nothing printed inside the parentheses can start a new line.

The value cases break it. Text, CDATA section and comment nodes share a branch that appends "(" + nodeValue() + ")\n", and the processing instruction branch appends the name, a colon and nodeValue() in the same raw way. XML allows line feeds, tabs and carriage returns in all of these values, and any document indented by hand has text nodes that consist of little else. The outline example prints document->debug_dump(0) straight to standard output, so such values reach a reader directly.

A concrete case is an element a that holds the text x, a line feed and y. At indent 0 the text node is printed today as a tab, "* Text(x", a real line break, and then "y)" at column one. With the value escaped, the same node gives a tab followed by "* Text(x\ny)", where \n is the two characters backslash and n, and then the single line feed that ends the line.

The misleading case is worse than the untidy one. A comment whose value is "one", a line feed and "* Element(b" prints a second line that reads "* Element(b)", because the closing parenthesis of the comment completes it. Nothing in the outline distinguishes that from a real element at depth 0. With the escape, the whole value stays inside Comment(...) on one line.

I escape where the outline is written and leave nodeValue() alone. That function is part of the public interface and has to return the value itself, so a change there would reach every caller that reads data. The XML dump also stays as it is, because its output is meant to be parsed again. The need belongs to the outline, so a small file-local helper, appendOnOneLine, that appends an escaped value to the line being built is enough, and no header has to change.

For the notation I choose the C escapes over XML character references. References would suggest that the outline is markup, and they would force me to escape ampersands too, which changes many more ordinary values. Replacing line breaks with spaces would be simpler, but it would hide the difference between two trees that differ only in whitespace, and that is a difference one turns to a debug outline to find. With backslash escapes, the line feed, the carriage return and the tab each keep a visible and distinct form.

The backslash itself has to be doubled, otherwise the notation is ambiguous. A text made of the two characters backslash and n prints today as (\n). If only control characters were escaped, a text holding one real line feed would print as (\n) too. With doubling, the first prints as (\\n) and the second as (\n). The cost is that a value with a backslash, such as a Windows path, looks different from before, which the request accepts.

The remaining ASCII control characters, those below 0x20 and 0x7f, become \x and exactly two lower-case hexadecimal digits, so the byte 0x01 shows as \x01. A parsed XML 1.0 document cannot contain most of them, but a value handed to a factory such as createTextNode probably can, and a terminal may act on them. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would all fall below 0x20. Bytes from 0x80 upwards are copied unchanged, so accented or non-Latin text stays readable.

The helper takes a std::string_view, and both branches pass it the temporary that nodeValue() returns. That is safe, because the temporary lives until the end of the full expression, after the helper has already copied the characters into the line. The processing instruction branch is split so that the name and the colon are appended first and only the data goes through the escape.

Values without control characters or backslashes come out byte for byte as before, so expectations such as "\t\t* Comment(c)\n" and the fragment outline with Text(x) still hold. Any expected outline of a whole document still has to be checked for a raw line break in a value. New tests should pin a text with a line feed, a processing instruction whose data holds a tab, a comment with a literal backslash, a byte such as 0x01, and a UTF-8 value that must come through untouched.

@@ -8,8 +8,51 @@
 #include <libxml/parser.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace arborn {
+namespace {
+
+// Appends a node's value to its line of the debug outline so that it stays on that line. Line
+// feed, carriage return and tab become \n, \r and \t; the other ASCII control characters become
+// \x and two hexadecimal digits. A backslash is doubled, so that no value looks like an escape.
+// Every other byte, those of UTF-8 sequences included, is copied as it is.
+void appendOnOneLine(std::string& line, std::string_view value)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (const char character : value) {
+        switch (character) {
+            case '\\':
+                line += "\\\\";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default: {
+                // Unsigned, since the bytes of UTF-8 sequences may be negative as char.
+                const unsigned char byte = static_cast<unsigned char>(character);
+                if (byte < 0x20 || byte == 0x7f) {
+                    line += "\\x";
+                    line += digits[byte >> 4];
+                    line += digits[byte & 0x0f];
+                } else {
+                    line += character;
+                }
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 namespace implementation {
 
 std::string Node::dump(bool format, std::int32_t level) const
@@ -31,6 +74,8 @@
 
 // Writes one line per node and recurses with one more tab, attributes before children. An element
 // a holding the text x gives a line ending in (a), then a line one tab deeper ending in (x).
+// Values are written with backslash escapes (see appendOnOneLine), so that a line break in a text,
+// a comment or a processing instruction does not start a line that could pass for another node.
 std::string Node::debug_dump(std::uint32_t indent) const
 {
     if (node_ == nullptr) {
@@ -61,10 +106,14 @@
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
         case XML_COMMENT_NODE:
-            line += "(" + nodeValue() + ")\n";
+            line += "(";
+            appendOnOneLine(line, nodeValue());
+            line += ")\n";
             break;
         case XML_PI_NODE:
-            line += "(" + nodeName() + ":" + nodeValue() + ")\n";
+            line += "(" + nodeName() + ":";
+            appendOnOneLine(line, nodeValue());
+            line += ")\n";
             break;
         case XML_ENTITY_REF_NODE:
         case XML_ENTITY_NODE:
